Under `math`, data can turn a distance along a path into a position, but it cannot go the other way or cut a path. Something that stands beside a path cannot learn where to join it or get the points it still has to walk.

Please add `math.nearestAlong(path, point)`, giving the distance along the path and a new point there, or nil for an empty path. Also add `math.pathBetween(path, from, to)`, giving new points between two distances, limited to the path and reversed when `to` is smaller. Both must agree with `math.positionAlong` about cached lengths, and its results must stay unchanged.

`positionAlong` goes from a distance to a place: it walks the segments, subtracts each length from `d`, and interpolates inside the segment where the remainder runs out. Nothing goes back from a place to a distance. A script that wants to put a character onto a path from wherever it stands has to project the point onto each segment itself, and then has to collect the remaining points by hand.

The hard part of doing that in data is the length rule, not the projection. A point may hold a cached `distance`, and `positionAlong` trusts it over the coordinates. A script that adds up its own lengths gets a number that `positionAlong` reads differently as soon as a cached length differs from the measured one. The inverse therefore belongs beside the forward walk and has to use the same lengths.

So the first step is to give that rule one home. At present the loop in `positionAlong` fetches the two points, picks the length and does the interpolation inline. I want a small `Segment` with both ends and the length it counts for, a `segmentAt` that reads one from the path, and a `pointOn` that gives the place at some distance on it. `positionAlong` then becomes a short loop over these helpers, and the two new functions cannot drift away from it.

The existing expression `cachedLength(from).value_or(segmentLength(from, to))` measures the segment even when a cached length exists. Its comment points out the consequence, which is that both points need numeric coordinates either way. I keep that consequence, because `segmentAt` reads both points through `pointOf` before it looks at the cache. The measurement itself is only done when there is no cached length. A path with a broken point in a visited segment still raises, as it does now.

The other results of `positionAlong` have to survive the move. A negative `d` satisfies `d <= s.length` on an ordinary first segment, and `pointOn` divides without clamping, so the line still extends backwards. A segment whose length is not above 0 still answers with its start, since `pointOn` makes the same `!(length > 0)` test. Past the end, the function still falls through to `copyOfPoint` on the last point. The tests expect x to be -5 for a distance of -5, and 5 and 15 for distances 10 and 25 on a path with cached lengths, so these cases matter.

For `nearestAlong` I project the target onto each segment, clamp the fraction to 0..1 and multiply it by the segment's counted length. The fraction comes from the coordinates, while the distance comes from the length that `positionAlong` will divide by. If the first point is at x 0, the second at x 10, and the first carries a cached length of 20, then a target at (5, 1) gives the fraction 0.5 and a distance of 10. `positionAlong` turns 10 back into x 5. Using the measured length would give 5, which it would read as x 2.5.

Take the path (0, 0), (10, 0), (10, 10) without cached lengths and a target at (12, 5). The first segment clamps to (10, 0), whose squared gap is 29. The second gives the fraction 0.5 and the point (10, 5), whose squared gap is 4. The answer is a distance of 15 and the point (10, 5). Under the present code `math.positionAlong` already turns 15 into (10, 5), but no function under `math` leads from (12, 5) to 15.

The search starts with the first point at distance 0 and replaces the best answer only when a gap is strictly smaller. This covers a path of a single point without a special case, and it makes ties predictable: where a path crosses itself, the earlier distance wins. An empty path has no nearest point, so it gives nil, just as `positionAlong` does. The binding returns two values, the distance first and the point second, because a caller usually needs both and should not have to walk the path again for the second.

`pathBetween` is the second half of the same need: once the joining distance is known, the caller wants the rest of the route as a path. I collect the point at the lower bound, the path's own points strictly between the bounds, and the point at the upper bound. On the path above, 4 and 15 give (4, 0), (10, 0) and (10, 5). Swapping the bounds gives the same three points in reverse, which is what something walking back needs, and that is more useful than an empty list or an error.

Unlike `positionAlong`, this function limits its bounds to the path. Extending the first segment backwards makes sense for a single position, but a section should not contain ground that the path does not cover. A bound below 0 becomes 0, and a bound past the end runs out at the last point. Equal bounds give one point rather than the same point twice. When both bounds lie at or past the end, that one point is the last one.

The bounds need care at a shared corner. If the lower bound is exactly the end of a segment, the section must not start there and then add the same corner again as that segment's end. I therefore start only where `lo < end`, so the corner is taken as the start of the next segment. The walk may also stop only after a start has been found. Otherwise equal bounds of 10 on this path would end the loop at the corner with no points and wrongly fall back to (10, 10) instead of (10, 0).

I considered writing the cut as repeated calls to `positionAlong`, but each call walks from the beginning, and the corners in between would still need a second walk to find their distances. I also considered copying the original point tables into the section. That would carry their cached `distance` values along, which would be wrong for the cut first segment and for every segment of a reversed section. Fresh points with only `x` and `y` avoid this. The result is then measured from its coordinates when someone asks for its length.

The new functions stay internal to this source file, and only the bindings expose them, because the callers they are meant for are in data. They read the path and do not store lengths on it, so a query does not alter the caller's points. The comment at the top of the file names `positionAlong` as the reader of cached lengths, and it has to name the two new functions as well, because anyone who moves a point must refresh `distance` for their sake too. One limit is shared with the forward walk: a segment with a cached length of 0 between separate points counts as its start alone, since no distance lies inside it.

Tests should pin down the round trip from a point to a distance and back, once with measured and once with cached lengths, as well as targets before the start and beyond the end. For sections they should check the three-point example, its reverse, equal bounds at a corner, bounds outside the path and an empty path, which gives an empty list. They should also check that the returned points hold no `distance`. The existing `positionAlong` checks cover the part that is being restructured and should pass as they stand.

@@ -3,8 +3,9 @@
  * binds them under `math` through wrappers that check arguments first. Geometry reads points
  * through `pointOf`, which raises on missing coordinates, and builds its results with
  * `pointTable`. `pathLength` writes segment lengths into the caller's point tables, and
- * `positionAlong` uses those lengths without recomputing them. Code that moves a point must
- * therefore clear or refresh `distance` on it and on the point before it.
+ * `positionAlong`, `nearestAlong` and `pathBetween` use those lengths without recomputing them.
+ * Code that moves a point must therefore clear or refresh `distance` on it and on the point
+ * before it.
  */
 #include "core/mathHelpers.hpp"
 #include "core/valueHelpers.hpp"
@@ -72,6 +73,43 @@
     const Value d = fieldOf(point, names::distance);
     if (d.isNumber()) return d.asNumber();
     return std::nullopt;
+}
+
+// One piece of a path: its ends and the length it counts for, which is the cached one when its
+// start holds one, even where the coordinates say otherwise.
+struct Segment {
+    Point from;
+    Point to;
+    double length;
+};
+
+// The segment from the path's i-th point (1-based) to the next. Both points need numeric
+// coordinates, also when the length is cached.
+Segment segmentAt(const TablePtr& path, std::size_t i) {
+    const Value start = path->get(static_cast<std::int64_t>(i));
+    const Point from = pointOf(start);
+    const Point to = pointOf(path->get(static_cast<std::int64_t>(i + 1)));
+    const std::optional<double> cached = cachedLength(start);
+    return {from, to, cached ? *cached : distance(from, to)};
+}
+
+// The point d along a segment, on its line beyond either end when d is outside 0..length.
+Point pointOn(const Segment& s, double d) {
+    // A segment of no length has no direction to walk along.
+    if (!(s.length > 0)) return s.from;
+    const double f = d / s.length;
+    return {lerp(f, s.from.x, s.to.x), lerp(f, s.from.y, s.to.y)};
+}
+
+// How far along a segment its point nearest to the target lies, within 0..length. The fraction
+// comes from the coordinates and is scaled by the counted length, so `pointOn` finds it again.
+double nearestOn(const Segment& s, Point target) {
+    const double squared = distanceSquared(s.from, s.to);
+    if (!(s.length > 0) || squared == 0) return 0;
+    const double dx = s.to.x - s.from.x;
+    const double dy = s.to.y - s.from.y;
+    const double f = ((target.x - s.from.x) * dx + (target.y - s.from.y) * dy) / squared;
+    return clamp(f, 0, 1) * s.length;
 }
 
 // A table point is copied with all its keys, a cached `distance` included; any other point is
@@ -141,26 +179,47 @@
     const std::size_t n = path->length();
     if (n == 0) return nullptr;
     for (std::size_t i = 1; i < n; ++i) {
-        const Value from = path->get(static_cast<std::int64_t>(i));
-        const Value to = path->get(static_cast<std::int64_t>(i + 1));
-        // The argument of value_or is evaluated even when a cached length exists, so both points
-        // need numeric coordinates either way.
-        const double len = cachedLength(from).value_or(segmentLength(from, to));
+        const Segment s = segmentAt(path, i);
         // d is what remains to walk from this segment's start. With lengths 3 and 4 and d = 5, the
         // first segment leaves 2, and 2 / 4 gives the middle of the second. A negative d extends
         // the first segment backwards.
-        if (d <= len) {
-            const Point p = pointOf(from);
-            // A segment of no length has no direction to walk along.
-            if (!(len > 0)) return pointTable(p);
-            const Point q = pointOf(to);
-            const double f = d / len;
-            return pointTable({lerp(f, p.x, q.x), lerp(f, p.y, q.y)});
+        if (d <= s.length) return pointTable(pointOn(s, d));
+        d -= s.length;
+    }
+    return copyOfPoint(path->get(static_cast<std::int64_t>(n)));
+}
+
+namespace {
+
+// A place on a path: the distance `positionAlong` takes for it, and the point there.
+struct PathSpot {
+    double along;
+    Point point;
+};
+
+// The place on the path nearest to the target; none for an empty path. Of equally near places the
+// first along the path wins.
+std::optional<PathSpot> nearestAlong(const TablePtr& path, Point target) {
+    const std::size_t n = path->length();
+    if (n == 0) return std::nullopt;
+    PathSpot best{0, pointOf(path->get(1))};
+    double bestGap = distanceSquared(best.point, target);
+    double walked = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        const Segment s = segmentAt(path, i);
+        const double d = nearestOn(s, target);
+        const Point p = pointOn(s, d);
+        const double gap = distanceSquared(p, target);
+        if (gap < bestGap) {
+            best = {walked + d, p};
+            bestGap = gap;
         }
-        d -= len;
-    }
-    return copyOfPoint(path->get(static_cast<std::int64_t>(n)));
-}
+        walked += s.length;
+    }
+    return best;
+}
+
+}  // namespace
 
 TablePtr smoothened(Runtime& rt, const TablePtr& path, double steps, bool flatEnds) {
     rt.assertion(steps != 0, "smoothened: steps must not be 0");
@@ -191,6 +250,38 @@
     return out;
 }
 
+namespace {
+
+// The part of the path between two distances as new points, in reverse when `to` is the smaller.
+// The bounds are limited to the path, and equal bounds give a single point.
+TablePtr pathBetween(const TablePtr& path, double from, double to) {
+    TablePtr out = Table::make();
+    const std::size_t n = path->length();
+    if (n == 0) return out;
+    const double lo = std::max(std::min(from, to), 0.0);
+    const double hi = std::max(std::max(from, to), 0.0);
+    std::vector<Point> pts;
+    double walked = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        const Segment s = segmentAt(path, i);
+        const double end = walked + s.length;
+        // A lower bound on a segment's end starts the next segment, so the corner comes only once.
+        if (pts.empty() && lo < end) pts.push_back(pointOn(s, lo - walked));
+        if (!pts.empty()) {
+            if (lo < hi) pts.push_back(hi < end ? pointOn(s, hi - walked) : s.to);
+            if (hi <= end) break;
+        }
+        walked = end;
+    }
+    // Both bounds lie at the path's end or past it.
+    if (pts.empty()) pts.push_back(pointOf(path->get(static_cast<std::int64_t>(n))));
+    if (to < from) std::reverse(pts.begin(), pts.end());
+    for (const Point& p : pts) out->append(Value(pointTable(p)));
+    return out;
+}
+
+}  // namespace
+
 // Moves the speed towards 0 without crossing it: with deceleration 50 over 1000 ms, 100 becomes 50
 // and -30 becomes 0.
 double reduceSpeed(double dt, double speed, double deceleration) {
@@ -282,6 +373,16 @@
     rt.defineFunction("math.positionAlong", [](const Values& a) -> Values {
         return {Value(positionAlong(args::table(a, 0, "positionAlong"), args::number(a, 1, "positionAlong")))};
     });
+    // Two results, the distance along the path and the point there; nil for an empty path.
+    rt.defineFunction("math.nearestAlong", [](const Values& a) -> Values {
+        const std::optional<PathSpot> spot = nearestAlong(args::table(a, 0, "nearestAlong"), pointOf(arg(a, 1)));
+        if (!spot) return {Value()};
+        return {Value(spot->along), Value(pointTable(spot->point))};
+    });
+    rt.defineFunction("math.pathBetween", [](const Values& a) -> Values {
+        const char* fn = "pathBetween";
+        return {Value(pathBetween(args::table(a, 0, fn), args::number(a, 1, fn), args::number(a, 2, fn)))};
+    });
     rt.defineFunction("math.smoothened", [&rt](const Values& a) -> Values {
         return {Value(smoothened(rt, args::table(a, 0, "smoothened"), args::number(a, 1, "smoothened"), arg(a, 2).truthy()))};
     });
